The inline rename box is placed once, when a take is double-clicked, and then stays put. If a new take lands at the head of the list while the user is still typing, the rows move down and the list may scroll to the top, so the box ends up over a different take and appears to rename that one. An open rename should stay on its own take when a new take arrives, moving on screen as little as possible. Double-clicking a row that is partly scrolled out should also bring the row into view, so the box does not stick out past the list.

`listBoxItemDoubleClicked` records the row in `renameRow` and the take's file in `renameFile`, then sets the bounds of `renameBox` from `renameBoxBounds (renameBoxInputsFor (takeList, row))`. Those inputs are a snapshot of the list at that moment: the row number and the viewport's scroll. Once the box is open, these lines do nothing to renew its bounds.

`showNewestTake` invalidates both parts of that snapshot. It runs when row 0 holds another take, so a take that was already in the list now sits at a higher row. Its `takeList.selectRow (0)` branch can also scroll the list to the top, because a list box brings a newly selected row into view. The other branch calls `selectedRowsChanged (0)` directly and does not scroll, but the rows have moved just the same. Neither branch looks at the rename box.

Take rows of 24 units and a list long enough to scroll. The user renames row 10 with the list scrolled by 120, so the row and the box both start 240 - 120 = 120 units below the top of the viewport. A recording then finishes. The renamed take becomes row 11, and selecting row 0 scrolls the list to 0. The box still sits at 120, which is now the place of row 5, while its own take is at 264. The commit finds the take again through `renameFile`, so the right file is probably renamed, but the screen tells the user otherwise.

The smallest remedy is to compute the bounds again for the new row, but in this example that puts the box at 264. The box is placed in the coordinates of the component that holds both it and the list, so the list's viewport does not clip it, and in a shorter list it would land on whatever lies below. Even where it fits, a text field that jumps away under the user's typing is unpleasant. I prefer to move the list instead: scroll it so that the take returns to where the box already is, and then place the box over the row. In the example the scroll becomes 0 + 264 - 120 = 144, row 11 sits at 264 - 144 = 120, and the box does not move at all.

That scroll cannot always be honoured in full, because the viewport holds its position within the content. With three takes in a list that has room for more, renaming row 0 when a fourth arrives asks for a scroll of 24, and the viewport stays at 0. This is why the box is placed after the scroll from the list's actual state rather than assumed to be right already: here it moves down by 24 units and covers row 1, its own take. Under the present code it would stay at the top, over the new take, still holding the old take's text.

The same placement step serves the opening of the box. If the list is scrolled by 130 and the user double-clicks row 5, the row starts at 120 - 130 = -10, so today the box sticks out 10 units above the viewport. Calling `scrollToEnsureRowIsOnscreen` first brings the scroll to 120 and the box to 0. For a row that is already wholly in view the call should leave the scroll as it is, so the usual opening looks the same as before.

To find the take's new row I use the processor's `indexOfTake` with `renameFile` instead of adding one to `renameRow`, since more than one take may have arrived between two looks at the list. `renameRow` is updated along with the box so that the two agree. If the file is no longer among the takes, there is no row to follow. In that case I leave the box and its text alone, because the commit looks the take up by its file and is the right place to report that it is gone. Closing the box there would discard typed text without a word.

There is one trade-off. The new take is still selected, and its name, trims and waveform load as before, but its row may lie above the visible part of the list while a rename is open. I accept that because the user is busy with another row. When `renameBox` is not visible, `showNewestTake` returns right after the selection step, so the ordinary end of a recording behaves exactly as it does today.

A test should open a rename in a list long enough to scroll, put a new take at the head and run the selection step. It should then check that `renameRow` is the take's new row, that the box's bounds equal `renameBoxBounds` for that row, that the typed text is intact and that row 0 is selected. A second case with a short list pins the downward move by one row height, and a third opens the box on a half-hidden row and expects it inside the list.

@@ -1,5 +1,6 @@
 // The editor as the take list's model: rows, selection, the waveform of the
-// selected take and the opening of the inline rename box.
+// selected take and the inline rename box, which opens on a take's row and
+// stays with that take when a new one moves the rows.
 
 #include "VellumineEditor.h"
 
@@ -15,6 +16,27 @@
 bool isTakeRow (const std::vector<TakeRecord>& takes, int row) noexcept
 {
     return row >= 0 && (size_t) row < takes.size();
+}
+
+// Brings `row` wholly into the list's view and lays the rename box over it.
+// The list's viewport does not clip the box, so over a row that is scrolled
+// out, even in part, the box would stick out past the list.
+void placeRenameBox (juce::ListBox& list, juce::Component& box, int row)
+{
+    list.scrollToEnsureRowIsOnscreen (row);
+    box.setBounds (renameBoxBounds (renameBoxInputsFor (list, row)));
+}
+
+// Scrolls the list so that `row` comes to lie where the rename box is now, as
+// far as the ends of the list allow.
+void scrollRowUnderBox (juce::ListBox& list, const juce::Component& box, int row)
+{
+    if (auto* viewport = list.getViewport())
+    {
+        const auto rowY = renameBoxBounds (renameBoxInputsFor (list, row)).getY();
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   viewport->getViewPositionY() + rowY - box.getY());
+    }
 }
 } // namespace
 
@@ -38,7 +60,7 @@
 
     renameRow = row;
     renameFile = takes[(size_t) row].file;
-    renameBox.setBounds (renameBoxBounds (renameBoxInputsFor (takeList, row)));
+    placeRenameBox (takeList, renameBox, row);
     renameBox.setText (takes[(size_t) row].name, juce::dontSendNotification);
     renameBox.setVisible (true);
     renameBox.toFront (true);
@@ -82,6 +104,24 @@
         selectedRowsChanged (0);
     else
         takeList.selectRow (0);
+
+    if (! renameBox.isVisible())
+        return;
+
+    // The new head has moved the other takes down, and selecting it may have
+    // scrolled the list. A rename in progress stays with its take: the list
+    // scrolls the take back under the box, so the box moves only where the
+    // list cannot scroll that far.
+    const auto row = processorRef.indexOfTake (renameFile);
+
+    // A take that is gone has no row to follow. The box keeps its text, and
+    // the commit, which looks for the file itself, answers for it.
+    if (! isTakeRow (processorRef.getTakes(), row))
+        return;
+
+    renameRow = row;
+    scrollRowUnderBox (takeList, renameBox, row);
+    placeRenameBox (takeList, renameBox, row);
 }
 
 } // namespace vlmn
